The standard CRC-16 and CRC-32 already take eight bytes per step, because the byte-wise step was the slowest part of sending update blocks. CRC-8 with its standard table and CCrc32 with its default polynomial still advance one byte at a time, so choosing either of them for a large block brings that cost back. Please give both the same eight-bytes-per-step treatment, for CCrc32 over bytes as well as over words. Results must stay identical for any start value and length. Caller-supplied CRC-8 tables and other CCrc32 polynomials may stay byte-wise.

The comment on slicing by eight gives the motive plainly: update blocks run to megabytes, and the byte-wise step was the slowest part of sending them. The cure it describes covers only the standard CRC-16 and CRC-32. Crc8Update has no such path and passes everything to ReflectedUpdate, whichever table it gets. CCrc32 is in the same position: Compute calls Step once per input byte, and UpdateWords calls Step four times per word.

These paths are in real use. The binary commands can frame a payload with Crc8Update just as they can with Crc16Update or Crc32Update, and the record commands run padded data and whole blocks through CCrc32's Compute. The cost of a frame therefore depends on which checksum it carries, although nothing in the mathematics of the slower two requires that.

CRC-8 is the easy half. It is reflected like the other two, so another set built by Slices from Crc8Maxim should serve it, with SlicedUpdate doing the work. The point to check is the width. An 8-bit register has nothing left after a shift right by eight, so each further slice is the base table applied once more, and every entry stays below 256. The register then only affects the first byte of each group of eight, and the cast back to std::uint8_t loses nothing.

The condition in Crc8Update needs some care. A null table means the standard one, and a caller may also pass the pointer from Crc8MaximTable, so both have to select the slices. Null data and length 0 must give 0 whatever the start value, so I let those cases fall through to ReflectedUpdate, which handles them today. A caller's own table goes there too, since no slices exist for it.

CCrc32 cannot borrow the reflected tables. Its register shifts left and the top byte picks the entry, so it needs slices where each one is the previous shifted left by eight and combined with the base entry for the byte that drops out. For example, base entry 1 for the polynomial 0x04C11DB7 is 0x04C11DB7 itself and base entry 4 is 0x130476DC, so entry 1 of the second slice is 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC.

The next question is where those slices live. Keeping eight tables in every CCrc32 object would cover any polynomial, but it changes the class layout in the header and makes each construction fill eight tables instead of one, which is a poor bargain for an object that may be created for one short block. A single constexpr set for the default polynomial costs nothing at run time to build and is shared by all objects. Compute and UpdateWords then only compare m_polynomial with that value.

Other polynomials therefore keep the byte-wise Step. I think that is the right limit: the constructor accepts any polynomial, but the default is the standard one that the header documents as CRC-32/MPEG-2. The start value plays no part in the choice, because the slices depend on the polynomial alone. An object built with a different m_initial still gets the fast path.

The constexpr slices need a base table, and the constructor already holds the loop that computes one. Writing that loop a second time would leave two definitions of the same table that could drift apart. I move it into ForwardTable, a constexpr function, and let the constructor initialise m_table from it. The arithmetic is unchanged, so m_table holds the same 256 values for any polynomial as before.

Compute and UpdateWords differ only in how they obtain their words. Compute reads bytes in big-endian order, while UpdateWords receives word values and must not care how they lie in memory. So the common step, ForwardStep, takes the register and two word values. Compute assembles its words with BigEndianWord, by shifts and without any aligned load, and UpdateWords passes words[0] and words[1] directly. This keeps the results independent of the host's byte order and of the alignment of the data.

The nine characters "123456789" with the start value 0xFFFFFFFF show the difference. Today Compute makes nine Step calls and ends at 0x0376E6E7, the value that the checksum test expects. In the new form the first two words are 0x31323334 and 0x35363738. The first is XORed with the register to give 0xCECDCCCB, whose bytes 0xCE, 0xCD, 0xCC and 0xCB index slices 7 to 4, while 0x35 to 0x38 index slices 3 to 0. One ForwardStep thus replaces eight Step calls, the last byte 0x39 goes through Step, and the result is again 0x0376E6E7.

For words, a count of 3 makes twelve Step calls today. With the default polynomial it becomes one ForwardStep for the first two words and the existing four nested Step calls for the third. A count of 1 never enters the new loop and takes exactly today's route, and so does a Compute length from 1 to 7. With any other polynomial the new loop is skipped and the remaining loop consumes the whole input.

The tail loops work on the reduced length or count, so I turn the indexed loops into ones that advance the pointer and count down. The parameters are passed by value, so callers notice nothing. The guard at the top of UpdateWords still runs first, which means a null pointer or a count below 1 returns 0 before any slice is touched. The comments need to follow as well: the one on slicing names only CRC-16 and CRC-32, and the one in Compute calls the whole input a byte-wise pass.

The price is memory. Each set of slices has eight tables of 256 four-byte entries, which is 8192 bytes, so two more sets add 16 KiB of constant data. Storing the CRC-8 slices as bytes would save 6 KiB of that, but it would need a second update routine or a template over the table type. I prefer to reuse SlicedUpdate as it stands.

Tests should pin down equality and not speed. The known check values, 0xA1 for CRC-8 and 0x0376E6E7 for CCrc32, already cross the eight-byte boundary with nine bytes. Beyond that, it is worth comparing against a bit-by-bit reference for lengths around 7, 8, 9, 15, 16 and 17, with start values other than the usual ones and from an odd address. Odd and even word counts, one non-default polynomial and a caller's own CRC-8 table should be covered too, so that both sides of each condition are exercised.

@@ -35,7 +35,7 @@
     return crc;
 }
 
-// Slicing by eight for the standard CRC-16 and CRC-32: eight bytes per step
+// Slicing by eight for the standard reflected CRCs: eight bytes per step
 // through tables that each advance the register by one more zero byte.
 // Update blocks run to megabytes, the byte-wise step was the slowest part of
 // sending them.
@@ -55,6 +55,7 @@
     return slices;
 }
 
+constexpr auto Crc8Slices = Slices(Crc8Maxim);
 constexpr auto Crc16Slices = Slices(Crc16Arc);
 constexpr auto Crc32Slices = Slices(Crc32Reflected);
 
@@ -73,6 +74,57 @@
     return crc;
 }
 
+// The MSB-first counterparts for CCrc32: the register shifts left and its top
+// byte picks the table entry.
+constexpr std::array<std::uint32_t, 256> ForwardTable(std::uint32_t polynomial)
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? polynomial : 0);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 8> ForwardSlices(const std::array<std::uint32_t, 256> &base)
+{
+    std::array<std::array<std::uint32_t, 256>, 8> slices{};
+    for (unsigned i = 0; i < 256; ++i) {
+        slices[0][i] = base[i];
+    }
+    for (unsigned k = 1; k < 8; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint32_t previous = slices[k - 1][i];
+            slices[k][i] = (previous << 8) ^ slices[0][previous >> 24];
+        }
+    }
+    return slices;
+}
+
+// The default polynomial of CCrc32. Other polynomials have no slices and go
+// byte by byte.
+constexpr std::uint32_t ForwardPolynomial = 0x04C11DB7;
+constexpr auto Crc32ForwardSlices = ForwardSlices(ForwardTable(ForwardPolynomial));
+
+std::uint32_t BigEndianWord(const std::uint8_t *bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           std::uint32_t(bytes[3]);
+}
+
+// Advances the register by eight bytes, given as two words with the first
+// byte on top.
+std::uint32_t ForwardStep(std::uint32_t crc, std::uint32_t first, std::uint32_t second)
+{
+    const auto &t = Crc32ForwardSlices;
+    const std::uint32_t high = crc ^ first;
+    return t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF] ^
+           t[3][second >> 24] ^ t[2][(second >> 16) & 0xFF] ^ t[1][(second >> 8) & 0xFF] ^ t[0][second & 0xFF];
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 256> &Crc8MaximTable()
@@ -92,6 +144,10 @@
 
 std::uint8_t Crc8Update(const void *data, std::size_t length, std::uint8_t crc, const std::uint8_t *table)
 {
+    if ((table == nullptr || table == Crc8Maxim.data()) && data != nullptr && length != 0) {
+        return static_cast<std::uint8_t>(
+            SlicedUpdate(static_cast<const std::uint8_t *>(data), length, crc, Crc8Slices));
+    }
     return ReflectedUpdate(data, length, crc, table ? table : Crc8Maxim.data());
 }
 
@@ -113,15 +169,8 @@
 }
 
 CCrc32::CCrc32(std::uint32_t polynomial, std::uint32_t initial)
-    : m_polynomial(polynomial), m_initial(initial), m_table{}
-{
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t crc = i << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc << 1) ^ ((crc & 0x80000000u) ? m_polynomial : 0);
-        }
-        m_table[i] = crc;
-    }
+    : m_polynomial(polynomial), m_initial(initial), m_table(ForwardTable(polynomial))
+{
 }
 
 std::uint32_t CCrc32::UpdateWords(const std::uint32_t *words, std::uint32_t crc, int count) const
@@ -129,8 +178,13 @@
     if (words == nullptr || count < 1) {
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        crc ^= words[i];
+    if (m_polynomial == ForwardPolynomial) {
+        for (; count >= 2; words += 2, count -= 2) {
+            crc = ForwardStep(crc, words[0], words[1]);
+        }
+    }
+    for (; count > 0; ++words, --count) {
+        crc ^= *words;
         // 32 single-bit shifts, a byte at a time.
         crc = Step(Step(Step(Step(crc))));
     }
@@ -144,11 +198,17 @@
     }
     // Feeding a big-endian word and shifting 32 times is the same as feeding
     // its four bytes one by one, and so are the 8- and 16-step tails: the
-    // whole input is one byte-wise MSB-first pass.
+    // whole input is one MSB-first pass, eight bytes per step for the default
+    // polynomial, byte by byte for the others and for the last bytes.
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     std::uint32_t crc = start;
-    for (int i = 0; i < length; ++i) {
-        crc = Step(crc ^ (std::uint32_t(bytes[i]) << 24));
-    }
-    return crc;
-}
+    if (m_polynomial == ForwardPolynomial) {
+        for (; length >= 8; bytes += 8, length -= 8) {
+            crc = ForwardStep(crc, BigEndianWord(bytes), BigEndianWord(bytes + 4));
+        }
+    }
+    for (; length > 0; ++bytes, --length) {
+        crc = Step(crc ^ (std::uint32_t(*bytes) << 24));
+    }
+    return crc;
+}
